RunCommand can hang forever when the input is larger than a pipe holds and the program writes output while it is still reading. The parent gets stuck writing the input, the child gets stuck writing its output, and neither moves again. The comment at the top of the file promises that this cannot happen. A signal that interrupts a write also silently cuts off the rest of the input. Input of any size should reach a program that keeps reading it, with its output and error collected as before. A program that stops reading early must still be tolerated, and results for small inputs must stay the same.

The poll loop is meant to alternate between feeding the child and reading from it, and the comment at the top of the file says that neither side blocks on a full pipe while the other waits. That promise does not hold for the input side. When poll reports POLLOUT, the loop calls write with everything that is left, input.size() - written bytes. POLLOUT only says that some data can be written, not that the whole remainder fits.

Nothing in the present lines makes in[1] non-blocking, so it is an ordinary blocking pipe end. A blocking write to a pipe returns only when all the requested bytes have been taken, unless a signal or an error cuts it short. The test written == input.size() looks ready for partial writes, but in normal operation one call takes the whole input. While that call waits, the loop reads neither fdOut nor fdErr.

Take a program that copies its input to its output, given 1,048,576 bytes, on Linux where a pipe holds 65,536 bytes by default. The first write asks for all 1,048,576 bytes and fills the input pipe. The child reads some and writes it out until the output pipe is full too, and then it blocks and stops reading. The parent is still inside write, so it never drains the output pipe. Both processes now wait for each other, and RunCommand does not return.

The cure is to set O_NONBLOCK on in[1]. The first write in the same example then returns after at most 65,536 bytes, which leaves 983,040 for later rounds. The loop goes on to read whatever the child has produced, poll runs again, and the next write happens once there is room. The child's output is drained while its input is still being fed, which is what the loop is written to do.

I considered capping each write at PIPE_BUF and keeping the descriptor blocking. That relies on POLLOUT guaranteeing that many free bytes, and it cuts the input into small pieces with one poll round for each. A separate writer thread would also work, but it adds a second flow of control to a function that already has a poll loop for this purpose. The non-blocking flag states the intent directly and lets the kernel decide how much fits.

The flag lives on the open file description, and the two ends of a pipe have separate ones. Setting it on in[1] therefore leaves in[0] alone, and the child still gets a normal blocking standard input. This matters because many programs treat EAGAIN on standard input as a read error. The output ends can stay blocking: the loop does one read after poll has reported something on that descriptor, and such a read returns with data, end of file or an error.

Once the descriptor is non-blocking, the error handling has to change with it. The present code closes fdIn whenever n < 0, so an EAGAIN would cut the input short. The same condition already mishandles EINTR: if a signal handler interrupts a write before any byte is taken, the rest of the input is dropped and the child sees an early end of file. The read side already excludes EINTR, so the write side should do the same. Both errors should leave the descriptor open and let the next poll round try again.

Every other write error still ends the input. A child that closes its standard input early makes write fail with EPIPE, since SIGPIPE is ignored while the pipes are in use, and FeedInput then closes the descriptor just as the loop does today. The output and error streams go on being collected after that. A program that reads only the first line of a long input must keep working this way.

I want the flag set before the fork, because a failure there can be reported without a child to clean up. The function already returns 127 with "pipe" when it cannot make its output or error pipe, and failing to configure a pipe belongs to the same category. All six descriptors are open at that point, so that path has to close all of them. fcntl on a fresh pipe should hardly ever fail, but ignoring a failure would quietly bring the hang back.

With partial writes now routine, I would rather track the unsent part of the input than an offset. The input parameter is a std::string_view passed by value, so FeedInput can drop the sent bytes from its front without affecting the caller, and an empty view means that everything is sent. The read step moves into CollectOutput with its logic unchanged: 4096 bytes at most per call, and close on end of file or on an error other than EINTR. The loop body then shows three symmetrical steps, and the tuple loop and its include are no longer needed. Closed descriptors are -1, and poll sets revents to 0 for negative descriptors, so the separate checks for an open descriptor can go as well.

Small inputs behave as before. For "abc", the present code writes 3 bytes, finds written equal to input.size() and closes fdIn. The new code writes the same 3 bytes, is left with an empty view and closes fdIn in the same round. An empty input never reaches the write step, because the check before the loop closes fdIn at once. The crontab code passes its text through RunCommand as standard input and uses the exit code, so it needs no change.

A test should feed about a megabyte of varied text through cat and expect code 0 and an output equal to the input, under a time limit so that a hang shows up as a failure. A second case should give a large input to a program that exits without reading it, and check that the call returns with that program's exit code. The interrupted write is harder to provoke reliably; a repeating timer signal whose handler is installed without SA_RESTART, sent during a large transfer, would exercise it, with the same check that the output equals the input.

@@ -1,12 +1,14 @@
 /*
  * Runs a program as a child process with all three of its standard streams on pipes, feeding it
  * the input and collecting its output and error into strings. A single poll loop alternates
- * between writing and reading, so neither side blocks on a full pipe while the other waits.
+ * between writing and reading. Our end of the input pipe is non-blocking, so a write takes only
+ * what fits, and neither side blocks on a full pipe while the other waits.
  * SIGPIPE is ignored only while the pipes are in use, after which the old action is restored. The
  * child is reaped before the result is built.
  */
 #include "platform/command.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,7 +16,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <tuple>
 
 namespace tv::platform {
 namespace {
@@ -22,6 +23,34 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Makes a write to a full pipe return at once instead of waiting. The flag belongs to this end of
+// the pipe alone, so the child's standard input stays an ordinary blocking one.
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes what the pipe takes now and drops it from the front of `rest`. Closes fd once nothing is
+// left to write.
+void FeedInput(int& fd, std::string_view& rest) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n > 0) rest.remove_prefix(static_cast<size_t>(n));
+    // A full pipe or a signal only leaves the rest to the next poll. Any other error, such as a
+    // child that stopped reading, ends the input instead of ending this process.
+    const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (failed || rest.empty()) CloseFd(fd);
+}
+
+// Appends what one read gives to `text`. End of file or a failed read closes fd.
+void CollectOutput(int& fd, std::string& text) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0)
+        text.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        CloseFd(fd);
 }
 
 }  // namespace
@@ -38,6 +67,12 @@
     }
     if (::pipe(err) != 0) {
         ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
+        return {127, {}, "pipe"};
+    }
+    // A blocking write of a large input would wait for the child to read, while the child may be
+    // waiting for us to read its output.
+    if (!SetNonBlocking(in[1])) {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
         return {127, {}, "pipe"};
     }
     const pid_t pid = ::fork();
@@ -63,7 +98,6 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &old);
     int fdIn = in[1], fdOut = out[0], fdErr = err[0];
-    size_t written = 0;
     // The parent has closed the child's ends, so reads see end of file once the child exits. An
     // empty input closes stdin at once, so the child sees end of file.
     if (input.empty()) CloseFd(fdIn);
@@ -73,24 +107,11 @@
             if (errno == EINTR) continue;
             break;
         }
-        if (fdIn >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = ::write(fdIn, input.data() + written, input.size() - written);
-            if (n > 0) written += static_cast<size_t>(n);
-            // A write error, such as a child that stopped reading, ends the input instead of
-            // ending this process.
-            if (n < 0 || written == input.size()) CloseFd(fdIn);
-        }
-        for (auto [fd, text, i] : {std::tuple{&fdOut, &result.out, 1}, {&fdErr, &result.err, 2}}) {
-            if (*fd < 0 || !(fds[i].revents & (POLLIN | POLLERR | POLLHUP))) continue;
-            char buf[4096];
-            // End of file or a failed read closes that stream; the loop ends once all three are
-            // closed.
-            const ssize_t n = ::read(*fd, buf, sizeof buf);
-            if (n > 0)
-                text->append(buf, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                CloseFd(*fd);
-        }
+        // A closed stream is -1 here, for which poll sets revents to 0; the loop ends once all
+        // three are closed.
+        if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) FeedInput(fdIn, input);
+        if (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) CollectOutput(fdOut, result.out);
+        if (fds[2].revents & (POLLIN | POLLERR | POLLHUP)) CollectOutput(fdErr, result.err);
     }
     CloseFd(fdIn), CloseFd(fdOut), CloseFd(fdErr);
     ::sigaction(SIGPIPE, &old, nullptr);
